Loading a picture holds more full-size copies in memory than the work needs. A user's picture is still held as the decoded image, a converted image and the packed rows while SOIL builds the texture. The fish and bubble loader keeps the file and the palette-expanded rows until the scaled rows are uploaded, and the background loader keeps the raw file after it is decoded.

Each loader should free a full-size copy once the next stage has replaced it, and changing a user picture's pixel format should not need a second whole image. The resulting textures must stay as they are, as must the handling of unusable files.

The three loaders in this file all work in stages, and each stage produces a new buffer from the previous one. The buffers are locals of the loader functions, so they live until the function returns, whether or not anything still reads them. The peak memory is therefore the sum of all stages, although at most two neighbouring stages are needed at a time.

The user's picture is the worst case, because its size is not ours to choose and may reach 4096 pixels a side. loadUserPicture first has the decoded QImage in picture, then a converted QImage in pixels, then the tight rows in packed. All three are alive when SOIL_create_OGL_texture runs, and SOIL probably makes copies of its own for scaling and mipmaps on top of them.

Take a 4096 x 4096 JPEG without alpha. Qt probably decodes it to 32 bits a pixel, which is 64 MiB. The Format_RGB888 image takes another 48 MiB and packed takes 48 MiB more, so about 160 MiB of our own buffers stand while SOIL works, and SOIL reads just the last 48 MiB.

Two things are wrong there, and they need different remedies. The decoded image outlives its use, which is a matter of scope. The converted image is a whole intermediate that exists just to be copied out row by row, and no change of scope removes it while packed is being filled.

For the scope part I move decoding and packing into packUserPicture, which returns a PackedPicture with the sides, the channel count and the rows. The QImage is a local of that function, so it is destroyed on return, before SOIL is called. I prefer this to resetting the variables by hand inside loadUserPicture, because a forgotten reset brings the problem back without any visible sign.

For the intermediate I convert in bands of kUserPictureBandRows, which is 64 rows. Each band is copied out of the decoded picture, converted and packed, and then it is freed. For the 4096 x 4096 example a band is 1 MiB before conversion and 768 KiB after it. Packing then peaks at 64 + 48 MiB plus less than 2 MiB for the band, and 48 MiB of ours is left when SOIL starts.

I considered a QImage that wraps the decoded rows directly, which would save the small band copy. A wrapper does not carry the colour table of an indexed picture, though, so palette pictures would need separate treatment. QImage::copy keeps both the format and the colour table, and its cost is limited to one band. In-place conversion is the other candidate, but whether it really avoids a second allocation depends on the pair of formats.

The bands must not change any pixel. The choice between three and four channels therefore has to be made once, from hasAlphaChannel() on the whole picture, and every band is converted to that one format. The conversion works pixel by pixel as far as I know, without dithering for these 8-bit targets, so the position of a band boundary should not show. The last band is shorter when the height is not a multiple of 64: a picture 100 rows high gives bands of 64 and 36 rows, and one 4 rows high gives a single band of 4.

Allocation failure needs a decision, because QImage reports it as a null image. Today a failed conversion leaves pixels null with both sides 0, and SOIL receives an empty picture. With bands, constScanLine on a null image would hand memcpy a bad pointer, so I check band.isNull() and return std::nullopt. loadUserPicture turns that into 0, which its callers already treat as a picture that could not be loaded.

loadTexture has the same problem on a smaller scale. An 8-bit BMP of 2048 x 1024 with a full palette is a file of about 2 MiB, and its expansion to 24 bits is 6 MiB. Scaled to the documented limit of 512 x 512, it becomes 768 KiB. At present file, expanded and scaled all stand during the final glTexImage2D, nearly 9 MiB in total, although the call reads just scaled.

I replace those three variables with one PlainPicture, whose bytes member is either the file or the rows that took its place. readPlainPicture moves the file's buffer in for 24- and 32-bit pictures and keeps the offset of the first row in firstRow. For 8-bit pictures it stores the expanded rows with offset 0, and the file is freed when the function returns. scalePlainPicture moves the scaled rows over the old ones, which frees those. In the example just the 768 KiB are left at the upload.

This also leaves loadTexture with a single glTexImage2D call. A 32-bit picture that already has fitted sides goes up from bytes at firstRow, which is the layout's pixelOffset, so it sends the same bytes as today. The failure order has to survive as well. The two filter parameters are still set as soon as the layout is accepted, and an empty expansion or a failing gluScaleImage still ends in a return without an image. Scaling still runs while the DefaultPixelStore object is alive, which matters because the scaled rows are padded to 4 bytes.

The mipmapped loader needs the least. The file is read in the condition of an if statement and decoded in its body, so its bytes are gone before the function goes on with the RGBA picture. A file that cannot be read and one that cannot be decoded both leave picture empty, and both still meet the existing check and return.

Tests should pin down that nothing changes in the result. The useful new cases are user pictures whose heights lie around a band boundary, such as 63, 64, 65 and 100 rows, with a different colour in each row, in both an opaque and a transparent version, plus an indexed PNG. The plain loader needs an 8-bit picture that is scaled and a 32-bit one that goes up unchanged. The memory figure documented beside kMaxUserPictureSide should be measured again with the user picture bench, since it probably overstates the need afterwards.

@@ -15,11 +15,13 @@
 #include <GL/glu.h>
 #include <SOIL/SOIL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 static_assert(std::is_same_v<GLuint, unsigned int>);
@@ -34,6 +36,10 @@
 
 // No picture of ours comes near this; a larger file is not read at all.
 constexpr long kMaxPictureFileBytes = 256L * 1024 * 1024;
+
+// A user's picture changes its pixel format this many rows at a time, so that no second
+// whole image is needed for it.
+constexpr int kUserPictureBandRows = 64;
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string &path)
 {
@@ -86,6 +92,48 @@
     DefaultPixelStore &operator=(const DefaultPixelStore &) = delete;
 };
 
+// A picture on its way through loadTexture. `bytes` is the one full copy kept: the file
+// itself, or the rows that took its place (expanded through the palette, or scaled).
+struct PlainPicture {
+    PlainBmpLayout layout;  // as the file gave it
+    std::vector<std::uint8_t> bytes;
+    std::size_t firstRow = 0;  // where the pixel rows start in `bytes`
+};
+
+std::optional<PlainPicture> readPlainPicture(const std::string &path)
+{
+    auto file = readWholeFile(path);
+    if (!file)
+        return std::nullopt;
+    const auto layout = parsePlainBmp(*file);
+    if (!layout)
+        return std::nullopt;
+    if (layout->bitsPerPixel == 8)
+        return PlainPicture{*layout, expandPalettePicture(*file, *layout), 0};
+    return PlainPicture{*layout, std::move(*file), layout->pixelOffset};
+}
+
+// Puts rows scaled to the fitted sides in the place of the picture's own, which are freed.
+// Needs a DefaultPixelStore alive. False when there is nothing to upload.
+bool scalePlainPicture(PlainPicture &picture, const TextureFit &fit)
+{
+    if (picture.bytes.empty())
+        return false;
+    // Rows of the scaled picture are padded to 4 bytes like every row GL writes here (a
+    // 2-pixel-wide 24-bit row takes 8 bytes, not 6).
+    const std::size_t targetStride = bmpRowStride(fit.fourChannels ? 32 : 24, fit.width);
+    std::vector<std::uint8_t> scaled(targetStride * static_cast<std::size_t>(fit.height));
+    const GLenum scaleFormat = fit.fourChannels ? GL_BGRA_EXT : GL_RGB;
+    if (gluScaleImage(scaleFormat, picture.layout.width, picture.layout.height,
+                      GL_UNSIGNED_BYTE, picture.bytes.data() + picture.firstRow,
+                      fit.width, fit.height, GL_UNSIGNED_BYTE, scaled.data())
+        != 0)
+        return false;
+    picture.bytes = std::move(scaled);
+    picture.firstRow = 0;
+    return true;
+}
+
 // The picture decoded by Qt, when it is a JPEG, PNG or BMP of a size we take and decodes
 // whole. SOIL's own decoders stop the program with an assertion on some damaged data (a
 // PNG whose compressed stream is malformed, a JPEG with a bad Huffman code), so a user's
@@ -111,6 +159,38 @@
     return decoded;
 }
 
+// A user's picture as SOIL takes it: top row first, rows packed tight, three channels, or
+// four where the picture has an alpha channel, as SOIL's own loading keeps them.
+struct PackedPicture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Reads and packs a user's picture; the decoded image is freed on return.
+std::optional<PackedPicture> packUserPicture(const std::string &path)
+{
+    const std::optional<QImage> picture = readUserPicture(path);
+    if (!picture)
+        return std::nullopt;
+    const bool alpha = picture->hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    PackedPicture packed{picture->width(), picture->height(), alpha ? 4 : 3, {}};
+    const std::size_t rowBytes = std::size_t(packed.width) * packed.channels;
+    packed.pixels.resize(rowBytes * std::size_t(packed.height));
+    unsigned char *target = packed.pixels.data();
+    for (int top = 0; top < packed.height; top += kUserPictureBandRows) {
+        const int rows = std::min(kUserPictureBandRows, packed.height - top);
+        const QImage band = picture->copy(0, top, packed.width, rows).convertToFormat(format);
+        if (band.isNull())
+            return std::nullopt;
+        for (int y = 0; y < rows; ++y, target += rowBytes)
+            std::memcpy(target, band.constScanLine(y), rowBytes);
+    }
+    return packed;
+}
+
 } // namespace
 
 void setMaxTextureSizeOverride(int size) { g_maxTextureSizeOverride = size > 0 ? size : 0; }
@@ -122,10 +202,10 @@
     glGenTextures(1, name);
     glBindTexture(GL_TEXTURE_2D, *name);
 
-    const auto file = readWholeFile(path);
-    if (!file)
-        return;
-    const auto picture = decodeMipmapBmp(*file);
+    // The file's bytes are freed as soon as the picture is decoded.
+    std::optional<RgbaPicture> picture;
+    if (const auto file = readWholeFile(path))
+        picture = decodeMipmapBmp(*file);
     if (!picture)
         return;
 
@@ -148,64 +228,31 @@
     glGenTextures(1, name);
     glBindTexture(GL_TEXTURE_2D, *name);
 
-    const auto file = readWholeFile(path);
-    if (!file)
-        return;
-    const auto layout = parsePlainBmp(*file);
-    if (!layout)
+    auto picture = readPlainPicture(path);
+    if (!picture)
         return;
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    const TextureFit fit = fitPlainTexture(*layout, maxTextureSize());
+    const TextureFit fit = fitPlainTexture(picture->layout, maxTextureSize());
     const GLint components = fit.fourChannels ? 4 : 3;
     const GLenum uploadFormat = fit.fourChannels ? GL_BGRA_EXT : GL_BGR_EXT;
     DefaultPixelStore store;
 
-    if (fit.uploadUnchanged) {
-        glTexImage2D(GL_TEXTURE_2D, 0, components, fit.width, fit.height, 0, uploadFormat,
-                     GL_UNSIGNED_BYTE, file->data() + layout->pixelOffset);
-        return;
-    }
-
-    std::vector<std::uint8_t> expanded;
-    const std::uint8_t *source = file->data() + layout->pixelOffset;
-    if (layout->bitsPerPixel == 8) {
-        expanded = expandPalettePicture(*file, *layout);
-        if (expanded.empty())
-            return;
-        source = expanded.data();
-    }
-    // Rows of the scaled picture are padded to 4 bytes like every row GL writes here (a
-    // 2-pixel-wide 24-bit row takes 8 bytes, not 6).
-    const std::size_t targetStride = bmpRowStride(fit.fourChannels ? 32 : 24, fit.width);
-    std::vector<std::uint8_t> scaled(targetStride * static_cast<std::size_t>(fit.height));
-    const GLenum scaleFormat = fit.fourChannels ? GL_BGRA_EXT : GL_RGB;
-    if (gluScaleImage(scaleFormat, layout->width, layout->height, GL_UNSIGNED_BYTE, source,
-                      fit.width, fit.height, GL_UNSIGNED_BYTE, scaled.data())
-        != 0)
+    if (!fit.uploadUnchanged && !scalePlainPicture(*picture, fit))
         return;
     glTexImage2D(GL_TEXTURE_2D, 0, components, fit.width, fit.height, 0, uploadFormat,
-                 GL_UNSIGNED_BYTE, scaled.data());
+                 GL_UNSIGNED_BYTE, picture->bytes.data() + picture->firstRow);
 }
 
 GLuint loadUserPicture(const std::string &path)
 {
-    const std::optional<QImage> picture = readUserPicture(path);
+    const std::optional<PackedPicture> picture = packUserPicture(path);
     if (!picture)
         return 0;
-    // Top row first, rows packed tight: three channels, or four where the picture has
-    // an alpha channel, as SOIL's own loading keeps them.
-    const bool alpha = picture->hasAlphaChannel();
-    const QImage pixels = picture->convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const int channels = alpha ? 4 : 3;
-    const std::size_t rowBytes = std::size_t(pixels.width()) * channels;
-    std::vector<unsigned char> packed(rowBytes * std::size_t(pixels.height()));
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(packed.data() + rowBytes * std::size_t(y), pixels.constScanLine(y), rowBytes);
-    return SOIL_create_OGL_texture(packed.data(), pixels.width(), pixels.height(), channels,
-                                   SOIL_CREATE_NEW_ID, kUserPictureFlags);
+    return SOIL_create_OGL_texture(picture->pixels.data(), picture->width, picture->height,
+                                   picture->channels, SOIL_CREATE_NEW_ID, kUserPictureFlags);
 }
 
 void loadEmbeddedTexture(const std::string &directory, int id, const std::string &baseName,
